The silence scan tests rest almost wholly on comparing the scan with ffmpeg over signals and settings chosen in advance. No case states which silences a given run of samples must yield, so when the two reports differ, nothing says which one is right. Samples at the two ends of the 16-bit range deserve a case of their own, as does input that nobody hand-picked. Please cover these: small worked examples that need no ffmpeg, full-scale samples, and reproducible random signals with random settings compared with the filter. The existing comparisons must stay as strict as they are.

The tests compare two reports, one from `scan_silences` and one from `silencedetect_pcm`, and require the same `silences` and the same `open_start`. That is the right main check, because the scan exists to replace the filter number for number. It has one weakness: the expected value always comes from a child process, so the comparison tests never state in their own terms what a silence is. When they fail, the reader sees two lists of times and has to work out the rule before knowing which list is wrong.

The comparison also exists twice. The loop over `kSettings` builds the rule, checks that it exists, runs both detectors and compares them. The MP3 test does almost the same, except that it dereferences the result of `silence_rule` without checking it and passes a fixed 44100 instead of the audio's own rate. A third test comparing with the filter would be a third copy, so I start by giving the comparison one home.

That home is `expect_filter_report`, which takes the audio and a `Setting` and returns how many silences the filter found. The return value matters because both present tests guard against agreeing on nothing: one adds up the counts, the other requires a non-empty list for each setting. With the count returned, each test keeps its own guard at its own strength.

An `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain `return`. In the helper a missing rule therefore becomes `ADD_FAILURE()` followed by `return 0`. The test still fails in that case, and the remaining settings still run, which gives more information than stopping at the first one. The settings go into a `SCOPED_TRACE` inside the helper, and the signal's name stays in a trace of the caller.

The helper takes the rate from the audio, while the MP3 test has 44100 written into its rule. The two agree as long as the decode keeps the source's rate, which `decode_audio` promises. I do not want that assumption to vanish silently, so the MP3 test asserts `audio->sample_rate()` to be 44100 before its loop.

For the worked examples I call `scan_silences` directly with a `SilenceRule`, because that is the pure part and needs no tool on the machine. The header of the scan states the rule: a sample is silent strictly between -noise and +noise, samples of all channels are counted one after another, the start is the frame after the one that completed the count less the minimum, and the end is the first sound or the end of the audio. I use 1000 Hz, so that frame n stands at n milliseconds and the expected times can be read off the sample list.

The stereo case is the one where intuition fails. With a minimum of 2 frames, four silent samples are needed. For the frames (900, 0), (0, 0), (0, 900), the fourth silent sample is the first channel of frame 2, so the start is 2 + 1 - 2 = 1, and the sound in the second channel of the same frame ends the silence at 2. The report is 0.001 to 0.002, a silence shorter than its own minimum. Today that behaviour is checked only insofar as the filter shows it on some signal; the new case states it outright.

The other worked cases pin the plain boundaries. With a minimum of 4, three silent frames give nothing and four give 0.005 to 0.009. With a level of 582, the values 581 and -581 are silent while 582 and -582 are sound. Audio that is nothing but four silent frames gives one silence from 0 to 0.004, closed at the end of the audio. Each case also requires `open_start` to be empty, since the scan promises to leave no silence open.

Full scale deserves its own attention because -32768 has no positive counterpart in 16 bits. A scan that compared magnitudes in `std::int16_t` could take it for a quiet sample. With a level of 32767, the samples 32767, -32766, 32766, -32768, 0, -32767 and a minimum of 2 must give only 0.001 to 0.003. If -32768 counted as silent, the silence would run on to 0.005. Both directions are therefore visible in one small case.

I want the same extremes in the comparison with ffmpeg, on a longer signal. `steady` repeats one sample value on every channel for a given time, and the new signal alternates 600 ms stretches one step inside full scale with a single millisecond at 32767, -32768 or -32767. At a level of 0 dB and a minimum of 0.45 s, which is probably among the settings in use, the rule gives three silences: 0 to 0.6, 0.601 to 1.201 and 1.202 to 1.802. A mistaken -32768 would merge the last two. At the lower levels the signal is loud throughout, which costs little and does no harm.

Chosen signals only cover what somebody thought of, so the last addition draws them. `draw` takes a seed and makes between 3 and 10 pieces from zeros, sound, noise, sound in one channel and clicks, with one to three channels and a multiple of 11025 Hz as the rate, so that lengths in milliseconds often fall between frames. It draws the settings as well: a level from -60 to -0.25 dB and a minimum from 1 to 700 ms. Both ranges stay inside what `silence_rule` accepts, which excludes levels above 0 dB and pauses printed with an exponent.

Random input brings back the danger of agreeing on nothing. I could ask for a minimum total over all seeds, but that number would depend on luck and on the standard library. Instead one piece at a random position is always 800 ms of zeros, longer than the longest minimum drawn, so every signal must contain at least one silence and the test can require that for each seed.

The seeds run from 1 to 40 and appear in the trace, so a failing signal can be built again. The engine `std::mt19937` gives the same sequence everywhere, but `std::uniform_int_distribution` may map it differently in another standard library. A seed is therefore reproducible with the same library, which is enough to debug a failure. Using the clock or `std::random_device` would give more variety over time, but a failure could then disappear on the next run. Each seed starts one ffmpeg, which should be acceptable next to the loop over `kSettings`, which already starts one for every pair of signal and setting.

What the tests have to pin down, then, is the rule in small numbers, the ends of the sample range on both sides, and agreement with the filter on input nobody selected. The opening comment describes only the comparison with ffmpeg, so it has to mention the hand-worked runs too.

@@ -1,5 +1,6 @@
 // The silence scan on PCM in memory against ffmpeg's silencedetect run on the same samples: the
-// reports must be the same, number for number, whatever the signal and the settings.
+// reports must be the same, number for number, whatever the signal and the settings. Short runs
+// of samples whose silences are worked out by hand check the scan's rule without ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,11 @@
         for (int i = frames(ms); i > 0; --i)
             for (int c = 0; c < channels_; ++c)
                 samples_.push_back(static_cast<std::int16_t>(d(rng_)));
+        return *this;
+    }
+    // The same sample over and over, on every channel.
+    Signal& steady(int ms, std::int16_t v) {
+        for (int i = frames(ms); i > 0; --i) frame(v);
         return *this;
     }
     // Sound in the last channel only, the others silent.
@@ -119,6 +125,15 @@
                                                                                 .audio()});
     out.push_back({"three channels at 22.05 kHz, ending in sound",
                    Signal(22050, 3).sound(600).zeros(900).click(2).zeros(450).sound(700).audio()});
+    out.push_back({"both ends of the 16-bit range, and one step inside them",
+                   Signal(16000, 1)
+                       .steady(600, 32766)
+                       .steady(1, 32767)
+                       .steady(600, -32766)
+                       .steady(1, -32768)
+                       .steady(600, 32766)
+                       .steady(1, -32767)
+                       .audio()});
     out.push_back({"a lone frame of sound", Signal(8000, 1).sound(0).click(0).audio()});
     out.push_back({"nothing at all", Signal(44100, 2).audio()});
     return out;
@@ -132,6 +147,53 @@
     {-35, 0.5}, {-20, 0.3},  {-50.5, 1.25}, {0, 0.45},        {-60, 0.05},
     {-35, 0.0}, {-35, 0.02}, {-42.25, 0.2}, {-35, 0.1234567}, {-35, 0.000123456},
 };
+
+// Checks that the scan reports on `audio` what the filter reports; returns the number of
+// silences the filter found.
+std::size_t expect_filter_report(const a::DecodedAudio& audio, const Setting& s) {
+    SCOPED_TRACE("noise " + std::to_string(s.thresh) + " dB, pause " +
+                 std::to_string(s.min_pause) + " s");
+    const auto rule = a::silence_rule(s.thresh, s.min_pause, audio.sample_rate());
+    if (!rule) {
+        ADD_FAILURE() << "the scan does not follow these settings";
+        return 0;
+    }
+    const a::SilenceReport ours = a::scan_silences(audio, *rule);
+    const a::SilenceReport theirs = a::silencedetect_pcm(audio, s.thresh, s.min_pause);
+    EXPECT_EQ(ours.silences, theirs.silences);
+    EXPECT_EQ(ours.open_start, theirs.open_start);
+    return theirs.silences.size();
+}
+
+struct Drawn {
+    a::DecodedAudio audio;
+    Setting setting;
+};
+
+// A signal of random pieces and the settings to scan it with. One piece is a pause longer than
+// any minimum drawn, so every signal holds a silence.
+Drawn draw(unsigned seed) {
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(rng);
+    };
+    const int channels = pick(1, 3);
+    Signal signal(11025 * pick(1, 4), channels);
+    const int pieces = pick(3, 10);
+    const int pause_at = pick(0, pieces - 1);
+    for (int i = 0; i < pieces; ++i) {
+        const int ms = pick(1, 900);
+        switch (i == pause_at ? 0 : pick(1, 5)) {
+            case 0: signal.zeros(800); break;
+            case 1: signal.zeros(ms); break;
+            case 2: signal.sound(ms, 0.02 * pick(1, 40)); break;
+            case 3: signal.noise(ms, pick(1, 3000)); break;
+            case 4: signal.sound_in_last_channel(ms); break;
+            default: signal.click(pick(0, channels - 1)); break;
+        }
+    }
+    return {signal.audio(), {-0.25 * pick(1, 240), 0.001 * pick(1, 700)}};
+}
 
 }  // namespace
 
@@ -139,17 +201,8 @@
     a::_configurar_ffmpeg();
     std::size_t found = 0;  // so that agreeing on nothing cannot pass
     for (const auto& [name, audio] : signals()) {
-        for (const auto& s : kSettings) {
-            SCOPED_TRACE(name + " | noise " + std::to_string(s.thresh) + " dB, pause " +
-                         std::to_string(s.min_pause) + " s");
-            const auto rule = a::silence_rule(s.thresh, s.min_pause, audio.sample_rate());
-            ASSERT_TRUE(rule.has_value());
-            const a::SilenceReport ours = a::scan_silences(audio, *rule);
-            const a::SilenceReport theirs = a::silencedetect_pcm(audio, s.thresh, s.min_pause);
-            EXPECT_EQ(ours.silences, theirs.silences);
-            EXPECT_EQ(ours.open_start, theirs.open_start);
-            found += theirs.silences.size();
-        }
+        SCOPED_TRACE(name);
+        for (const auto& s : kSettings) found += expect_filter_report(audio, s);
     }
     EXPECT_GT(found, 100u);
 }
@@ -162,14 +215,10 @@
     const auto file = dir.path() / "lecture.mp3";
     t::make_audio_file(file, t::lecture_stretches(), 44100, 2);
     const auto audio = a::audio_carregado(file);
+    ASSERT_EQ(audio->sample_rate(), 44100);
     for (const auto& s : std::vector<Setting>{{-35, 0.5}, {-70, 0.3}, {-90, 0.5}, {-35, 0.9}}) {
-        SCOPED_TRACE(std::to_string(s.thresh) + " dB, " + std::to_string(s.min_pause) + " s");
-        const a::SilenceReport ours =
-            a::scan_silences(*audio, *a::silence_rule(s.thresh, s.min_pause, 44100));
-        const a::SilenceReport theirs = a::silencedetect_pcm(*audio, s.thresh, s.min_pause);
-        EXPECT_FALSE(theirs.silences.empty());
-        EXPECT_EQ(ours.silences, theirs.silences);
-        EXPECT_EQ(ours.open_start, theirs.open_start);
+        EXPECT_GT(expect_filter_report(*audio, s), 0u)
+            << s.thresh << " dB, " << s.min_pause << " s";
     }
 }
 
@@ -204,3 +253,55 @@
         EXPECT_EQ(rule->min_frames, c.min_frames);
     }
 }
+
+// Signals and settings that nobody picked; the seed in the trace brings a failing one back.
+TEST(SilenceScan, EqualOnRandomSignalsAndSettings) {
+    a::_configurar_ffmpeg();
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Drawn drawn = draw(seed);
+        EXPECT_GT(expect_filter_report(drawn.audio, drawn.setting), 0u);
+    }
+}
+
+// The rule itself, without ffmpeg. At 1000 Hz, frame n stands at n milliseconds.
+TEST(SilenceScan, SilencesWorkedOutByHand) {
+    struct Case {
+        std::string name;
+        int channels;
+        a::SilenceRule rule;
+        a::PcmSamples samples;
+        a::Silences silences;
+    };
+    const std::vector<Case> cases = {
+        {"a pause of the minimum counts, one a frame shorter does not",
+         1,
+         {582, 4},
+         {900, 0, 0, 0, 900, 0, 0, 0, 0, 900},
+         {{0.005, 0.009}}},
+        {"a sample on the level is sound, on both sides of zero",
+         1,
+         {582, 2},
+         {581, -581, 582, 0, 0, -582, 0, 0},
+         {{0.0, 0.002}, {0.003, 0.005}, {0.006, 0.008}}},
+        {"full scale is sound, the lowest sample included",
+         1,
+         {32767, 2},
+         {32767, -32766, 32766, -32768, 0, -32767},
+         {{0.001, 0.003}}},
+        // The first run has its four samples in the middle of frame 2, where sound also ends it.
+        {"samples are counted across the channels",
+         2,
+         {582, 2},
+         {900, 0, 0, 0, 0, 900, 0, 0, 0, 0, 900, 0},
+         {{0.001, 0.002}, {0.003, 0.005}}},
+        {"nothing but silence", 1, {582, 4}, {0, 0, 0, 0}, {{0.0, 0.004}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const a::SilenceReport report =
+            a::scan_silences(a::DecodedAudio(1000, c.channels, c.samples), c.rule);
+        EXPECT_EQ(report.silences, c.silences);
+        EXPECT_FALSE(report.open_start.has_value());
+    }
+}
